The conversion benchmark only measures 1 MiB source blocks. With 8-bit input, one such block becomes 4 MiB of floats, so the result largely reflects memory bandwidth, and a change in the speed of the conversion loops can go unnoticed. I would like results for blocks small enough to stay in cache as well, mono and stereo, for the same bit sizes that are measured today and with the same comparison against memcpy. They should appear as separate benchmarks. The existing ones must keep their names and their 1 MiB workload, so that earlier figures remain comparable.

ConvertBlock sizes everything from kBlockBytes, which is 1 MiB. The sample count is kBlockBytes divided by bytesPerSample, and the source vector holds one or two blocks of that size. For BitSize 8 this gives 1,048,576 samples in mono, so each iteration reads 1 MiB, writes 4 MiB of floats and then copies those 4 MiB into a second buffer. On many machines that is more than the L2 cache holds. Both the conversion and the memcpy reference then probably wait on memory, which pulls their ratio towards 1.0 even if the conversion loop itself is slow.

What is missing is a measurement where the source, the floats and the copy all stay in cache. I choose 4 KiB per side. The widest case is stereo at BitSize 8: 8 KiB of source, 32 KiB of floats and 32 KiB of copy, or 72 KiB together. That fits in a typical L2, though not in a 32 KiB L1, so I describe the blocks as L2-resident and promise nothing about L1.

Simply shrinking the block would cause a timing problem. The loop reads Clock::now() around each conversion, and converting 4 KiB may take well under a microsecond, so the cost of the clock reads would become a visible share of the result. Instead, each timed span keeps covering 1 MiB of source per side by going over the same small block repeatedly. The number of passes is kBlockBytes / blockBytes, which is 256 for a 4 KiB block and exactly 1 for the existing size. The memcpy span needs the same number of passes, because otherwise convertSeconds and copySeconds would describe different amounts of work. ClobberMemory moves inside both pass loops, so that the compiler has to treat memory as observed after every pass and not only after the last one.

Take BitSize 16 in mono. Today count is 524,288 and ConvertSamples is called once per iteration. The existing benchmark still gets exactly that, with one pass. The cached one gets a count of 2,048 and 256 calls, which is again 524,288 samples per iteration. Since an iteration handles kBlockBytes of source per side in both cases, any throughput based on that amount keeps its meaning. BitSize 24 does not divide evenly: 4,096 bytes hold 1,365 samples and leave one byte unread, so 256 passes skip 256 bytes per side out of 1 MiB. That is about 0.02 percent, far too little to matter here.

In stereo, the right block starts at an offset from the left one, and that offset has to follow the block size as well. If it stayed at kBlockBytes, ConvertStereoSamples would read far beyond an 8 KiB source vector. Like the sample count, this is a place where a forgotten constant would be an actual memory error and not just a wrong figure.

I considered making the block size a second benchmark argument. That would put another component into every existing benchmark name, and comparisons with saved results would no longer match by name. Separate functions with a Cached suffix avoid this. ConvertBlock takes the size as a trailing parameter that defaults to kBlockBytes, so BM_Convert and BM_ConvertStereo need no change. One visible effect remains: a filter such as BM_ConvertStereo without an anchor is a regular expression, so it now selects the cached variant too.

The new registrations repeat the existing BitSize lists: 7, 8, 15, 16, 24, 31 and 32 for mono, and 8, 15, 16 and 24 for stereo. This way each cached result has a 1 MiB counterpart to be read against. They also use UseManualTime, because the time that counts is the conversion span and not the memcpy that follows it in the same iteration.

There is no result here that a unit test could sensibly pin down. What is worth checking is that the old benchmark names are still listed, and that a run of the stereo cached cases under an address sanitizer is clean, since that exercises the new offset. The comment at the top of the file needs to mention the second block size, because it currently speaks of 1 MiB blocks only.

@@ -1,5 +1,6 @@
 // Conversion throughput of every integer sample format the player accepts, on 1 MiB source
-// blocks, against memcpy of the same converted (float) bytes timed in the same run.
+// blocks and on 4 KiB ones that stay in cache (the Cached benchmarks), against memcpy of the
+// same converted (float) bytes timed in the same run.
 // Counter vs_memcpy: memcpy time / conversion time (1.0 = as fast as copying the floats).
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,18 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
+// Small enough that source, floats and copy fit in a typical L2 cache; divides kBlockBytes.
+constexpr size_t kCachedBlockBytes = size_t{4} << 10;
 
-// Converts one 1 MiB block (stereo: a left and a right block of 1 MiB each, interleaved).
-void ConvertBlock(benchmark::State &state, int64_t bitSize, bool stereo) {
+// Converts one block of blockBytes (stereo: a left and a right block of that size, interleaved),
+// as often as it takes to cover 1 MiB per side, so that the clock reads stay negligible.
+void ConvertBlock(benchmark::State &state, int64_t bitSize, bool stereo,
+                  size_t blockBytes = kBlockBytes) {
   const size_t bytesPerSample = static_cast<size_t>(BytesPerSample(bitSize));
-  const size_t count = kBlockBytes / bytesPerSample;
+  const size_t count = blockBytes / bytesPerSample;
+  const size_t passes = kBlockBytes / blockBytes;
   const size_t sides = stereo ? 2 : 1;
-  std::vector<uint8_t> source(sides * kBlockBytes);
+  std::vector<uint8_t> source(sides * blockBytes);
   std::mt19937 random(7);
   for (uint8_t &b : source) b = static_cast<uint8_t>(random());
   std::vector<float> converted(sides * count), copy(sides * count);
@@ -29,16 +35,20 @@
   double convertSeconds = 0.0, copySeconds = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (stereo) {
-      ConvertStereoSamples(bitSize, source.data(), source.data() + kBlockBytes, converted.data(),
-                           count);
-    } else {
-      ConvertSamples(bitSize, source.data(), converted.data(), count);
+    for (size_t pass = 0; pass < passes; ++pass) {
+      if (stereo) {
+        ConvertStereoSamples(bitSize, source.data(), source.data() + blockBytes, converted.data(),
+                             count);
+      } else {
+        ConvertSamples(bitSize, source.data(), converted.data(), count);
+      }
+      benchmark::ClobberMemory();
     }
-    benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    std::memcpy(copy.data(), converted.data(), floatBytes);
-    benchmark::ClobberMemory();
+    for (size_t pass = 0; pass < passes; ++pass) {
+      std::memcpy(copy.data(), converted.data(), floatBytes);
+      benchmark::ClobberMemory();
+    }
     const auto t2 = Clock::now();
     const double convert = std::chrono::duration<double>(t1 - t0).count();
     convertSeconds += convert;
@@ -52,6 +62,12 @@
 
 void BM_Convert(benchmark::State &state) { ConvertBlock(state, state.range(0), false); }
 void BM_ConvertStereo(benchmark::State &state) { ConvertBlock(state, state.range(0), true); }
+void BM_ConvertCached(benchmark::State &state) {
+  ConvertBlock(state, state.range(0), false, kCachedBlockBytes);
+}
+void BM_ConvertStereoCached(benchmark::State &state) {
+  ConvertBlock(state, state.range(0), true, kCachedBlockBytes);
+}
 
 }  // namespace
 
@@ -63,5 +79,14 @@
     ->DenseRange(31, 32)
     ->UseManualTime();
 BENCHMARK(BM_ConvertStereo)->ArgName("BitSize")->Arg(8)->Arg(15)->Arg(16)->Arg(24)->UseManualTime();
+BENCHMARK(BM_ConvertCached)
+    ->ArgName("BitSize")
+    ->DenseRange(7, 8)
+    ->DenseRange(15, 16)
+    ->Arg(24)
+    ->DenseRange(31, 32)
+    ->UseManualTime();
+BENCHMARK(BM_ConvertStereoCached)
+    ->ArgName("BitSize")->Arg(8)->Arg(15)->Arg(16)->Arg(24)->UseManualTime();
 
 BENCHMARK_MAIN();
